The vista tests reload the other entity's file only by replacing its rows with corrected ones. A load can also withdraw those rows and put none back. Cover that case: a withdrawal committed between two kinds must stay out of the joint document, otherwise a commitment could appear in one kind and vanish from the next.

recarrega plays the other program. For each of the two tables, kReforco and kAnulacao, it deletes the month '03' rows of ENTIDADE_ZORV 2 and then always goes on to build the columns and values of a replacement row. A test therefore has no way to ask for a load that leaves the other entity without rows. This differs from a correction: with a replacement, a kind reading outside the view would still find a row for that entity, only with a different number, whereas after a withdrawal it finds none.

I let recarrega take a null ndoc to mean that nothing is put back, and skip the rest of the loop body right after the DELETE. A separate helper would repeat the transaction, the table loop and the DELETE condition, and the two copies could drift apart. A continue inside the loop also keeps both tables' deletions in the same transaction, so the withdrawal is committed for both kinds at once, as a correction is. Calls that pass a number behave as they do today.

With "88", the helper deletes the old rows and goes on to the replacement for each table, both before and after the change. With nullptr, the present code would go on to build a replacement from a null pointer, which is no usable commitment number. The new code deletes from both tables and commits. In the new test, gera(10) runs before that withdrawal and gera(11) after it, both under one TLeituraConsistente. Both kinds should give "77" then "15". If kind (11) read the committed state instead, its list would lose "77" and the check would fail.

The test also has to show that the withdrawal really happened, or it would pass even if recarrega did nothing. So once the view is closed, it checks that both tables hold no month "03" rows for entity 2. The order "77" before "15" relies on the other entity's row being numbered before the one this run writes, which is probably so because the fixture stores it first.

@@ -40,10 +40,12 @@
 
 // The other entity's file loaded again by another program: its old rows of
 // both kinds out and the corrected ones in, in one transaction of its own.
+// With a null `ndoc` the old rows go out and none come in.
 void recarrega(plat::Database& outro, const char* ndoc) {
     plat::Transaction t = outro.startTransaction();
     for (const char* tabela : {kReforco, kAnulacao}) {
         outro.execute(std::string("DELETE FROM ") + tabela + " WHERE ENTIDADE_ZORV = 2 AND MES = '03'");
+        if (!ndoc) continue;
         std::string cols = "CODIGO, ENTIDADE_ZORV, ENTIDADE_REZERE, MES, EXERC, CONTACONTABIL, SALDOINICIAL, "
                            "NATINICIAL, MOVIMENTOCREDITO, MOVIMENTODEBITO, SALDOFINAL, NATFINAL";
         std::string vals = "0, 2, 20, '03', '2013', ?, 0, 'D', 0, 9, 9, 'D'";
@@ -92,6 +94,25 @@
     EXPECT_EQ(numeros(x, "AnulacaoEmpenho"), (std::vector<std::string>{"76", "15", "77"}));
     // The load itself stands.
     EXPECT_EQ(linhas(kAnulacao, "NUMEROEMPENHO", "03", 2), (std::vector<std::string>{"88|0.00 D|0.00|9.00|9.00 D"}));
+}
+
+// A load that only takes the other entity's rows out: kind (11), written
+// after it, still sends them, as kind (10) did before it.
+TEST_F(CcVista, CargaQueSoRetiraLinhasFicaForaDeAmbos) {
+    plat::Database outro = segunda();
+    prepara(3);
+    {
+        const TLeituraConsistente vista;
+        gera(10);
+        recarrega(outro, nullptr);
+        gera(11);
+    }
+    const std::string x = xml();
+    EXPECT_EQ(numeros(x, "ReforcoEmpenho"), (std::vector<std::string>{"77", "15"}));
+    EXPECT_EQ(numeros(x, "AnulacaoEmpenho"), (std::vector<std::string>{"77", "15"}));
+    // The withdrawal itself stands, in both tables.
+    EXPECT_TRUE(linhas(kReforco, "NUMEROEMPENHO", "03", 2).empty());
+    EXPECT_TRUE(linhas(kAnulacao, "NUMEROEMPENHO", "03", 2).empty());
 }
 
 // Without a view each kind reads what is committed when it reads: the fault
